The settings tests mostly check whole records, so a mix-up between two values can slip through. When nothing is stored, several fields already start at their defaults, so those checks cannot show a reset. In the start-up round trip, switches with equal values hide a swap. We want tests showing that each start-up switch is stored separately, and that appearance and document switcher values are read correctly when other values are missing or have the wrong type. Input and output meters should also be shown to be independent, with both setters refusing indexes past either end.

These tests exist to show that a stored record comes back as it was written, and that a reader falls back to defaults when it has to. What they show less well is that each value stands on its own. A mistake that ties two values together, such as a reader that looks up the wrong name, can pass as long as the two values happen to be equal in the test data.

The nothing-stored test is the first place where this shows. Its comment says that the flags start opposite to their defaults in order to prove a reset, but only setEnableMidi(true) and setEnableAudio(false) are called. The other six switches and both paths begin at the defaults that a new StartupActionsSettings already has. A reader that never touched playFromStart would therefore still satisfy the check that it is false.

The two smaller records in that test have the same weakness. The appearance record presets the scheme and brightness but not contrast_, which starts at 1.0f, the very value that is expected back. The switcher record presets only openDocumentSaveMode_, so its message and its full-path flag already hold their defaults. I want to preset every field away from its default, because then the existing expectations begin to prove what the comment claims.

The start-up round trip has a subtler problem. Its flags are mixed so that chase sync and generate sync differ between MIDI and network, which does catch a swap within those pairs. However, enableMidi, playFromStart and enableMidiDocumentSwitching are all set to true, so a swap among those three cannot be seen.

Take a reader that looks up the stored names of enableMidi and playFromStart the wrong way round. Under the present lines both are written as true and both are read as true, so the test passes. If only enableMidi is on, the same reader returns enableMidi as false and playFromStart as true, and both comparisons fail for that row.

So I want a test that turns on one switch at a time and compares all eight after reading. A single richer mix would not do, because eight booleans in one record always leave some of them equal. Two records could not separate all eight either. One row per switch is easy to read, and the failure message can name both the changed switch and the one that came back wrong.

I use pointers to the getters and setters for that table and not the stored names of the switches. The header documents the names of the two paths but describes the switches only as a group, so hard-coding their names would rest on a guess. The limit of this choice is that a writer and a reader that swap two names in the same way still agree with each other, and the test cannot see that. Such a swap would not lose a setting between two runs of the same program.

For appearance, each row of the existing table writes the scheme, the brightness and the contrast together. That is right for checking ranges, but it says nothing about a section in which one of the three is missing. The header promises that a missing value keeps its default, and the settings store promises the default for a value stored with another type. Both situations are plausible in a hand-edited file, so they deserve rows of their own.

As an example, a section that holds only a brightness of 0.25 must read as scheme 1, brightness 0.25f and contrast 1.0f. The existing rows never plant such a section, so a reader that gave up at the first missing value would go unnoticed there. In the new test the record is preset to scheme 0, brightness -0.5f and contrast 1.5f before that read, so neither a skipped field nor an early return can pass. I also pair a mistyped scheme with good numbers, and mistyped numbers with a good scheme.

The mistyped contrast needs some care. Storing the integer 1 would prove little, because a reader that converted it would produce 1.0f, which is also the default. I store the integer 0 for this reason. A conversion would be held to the minimum contrast of 0.5f, whereas the promised result is 1.0f, so the two behaviours give different answers.

The switcher message is assembled from a type, a port, a channel and a number, and each of them counts as 0 when it is missing. I plant the type 0x90 alone and then beside one other part at its largest value. Port 7 must give (7 << 16) | (0x90 << 8), channel 15 must give 0x9F << 8, and number 127 must fill only the low seven bits. I leave out a section without a type, since a message without a kind has no clear use and I do not want to fix its meaning here.

These rows only mean something if each one starts from an empty store. Writing into a section leaves its other values in place, so a brightness from one row would still be there when the next row stores only a contrast. A small fixture helper that removes the settings file and drops the loaded settings solves this. Splitting every row into its own test would also give a fresh folder, but it would repeat the same reading and checking code many times over.

The meter test ends by clearing the input meters, and its comment relies on "101" still being visible there without checking it. I make that an explicit comparison, which also shows that the changes to the output meters left the inputs alone. After the clearing, the output text must still have '1' at positions 5 and 127, which shows the independence in the other direction. The death test has a similar asymmetry, because the input setter is tried only with 128 and the output setter only with -1. Swapping the two indexes covers both ends for both setters, and the assertion text is the same one that each setter already reports.

All of this stays within the tests and relies on behaviour that the headers already promise, so nothing in the program has to change. The comments need attention as well: the opening description should mention the third helper, and the comment on the mixed flags should admit what that mix cannot detect. The existing expectations all stay, and the stronger presets only make them harder to satisfy by accident.

@@ -3,7 +3,8 @@
  * audio meter visibility turns into text and back. For the stored records, one fixture helper
  * plants raw values for a record's reader to interpret, and the other opens a section to show what
  * a record's writer left there. Both drop the loaded settings, so that writing and reading meet in
- * the store and not in memory. The meter tests work on objects in memory only.
+ * the store and not in memory. A third helper empties the store, so that one test can try several
+ * sections that hold only part of a record. The meter tests work on objects in memory only.
  */
 #include "Portable/Interfaces/PersistentSettingsStore.h"
 #include "Portable/Settings/AppearanceSettings.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -51,16 +53,31 @@
         EXPECT_TRUE(store->openSectionForReading(section));
         return store;
     }
+
+    // Removes the settings file, so that the values planted next are the only ones stored.
+    void eraseStoredSettings()
+    {
+        std::filesystem::remove(settingsFile());
+        forgetLoadedSettings();
+    }
 };
 
 TEST_F(StartupAndAppearanceSettingsTest, NothingStoredGivesTheDefaults)
 {
     StartupActionsSettings startup;
-    // Both flags start opposite to their defaults, which shows that the reader resets fields with
-    // nothing stored and does not leave them as they were. The scheme, brightness and save mode
-    // below are preset for the same reason.
+    // Every field starts away from its default, which shows that the reader resets fields with
+    // nothing stored and does not leave them as they were. The two records below are preset in
+    // full for the same reason.
+    startup.setOpenDocumentFilePath(PortableFilePath("/home/u/a.vlh", PortableFilePath::NATIVE_PATH));
+    startup.setOpenDocumentSetFilePath(PortableFilePath("/home/u/b.vls", PortableFilePath::NATIVE_PATH));
+    startup.setEnableAudio(false);
     startup.setEnableMidi(true);
-    startup.setEnableAudio(false);
+    startup.setPlayFromStart(true);
+    startup.setEnableMidiDocumentSwitching(true);
+    startup.setEnableChaseMidiSync(true);
+    startup.setEnableChaseNetworkSync(true);
+    startup.setEnableGenerateMidiSync(true);
+    startup.setEnableGenerateNetworkSync(true);
     readStartupActionsSettings(startup);
     EXPECT_TRUE(startup.enableAudio());
     EXPECT_FALSE(startup.enableMidi());
@@ -76,6 +93,7 @@
     AppearanceSettings appearance;
     appearance.colourScheme_ = 0;
     appearance.brightness_ = 0.5f;
+    appearance.contrast_ = 0.5f;
     readAppearanceSettings(appearance);
     EXPECT_EQ(appearance.colourScheme_, 1);
     EXPECT_EQ(appearance.brightness_, 0.0f);
@@ -83,6 +101,8 @@
 
     DocumentSwitcherSettings switcher;
     switcher.openDocumentSaveMode_ = 2;
+    switcher.switchMidiMessage_ = (1 << 16) | (0x90 << 8) | 60;
+    switcher.displayFullFilePaths_ = true;
     readDocumentSwitcherSettings(switcher);
     EXPECT_EQ(switcher.openDocumentSaveMode_, 0);
     EXPECT_EQ(switcher.switchMidiMessage_, 0);
@@ -95,8 +115,9 @@
     written.setOpenDocumentFilePath(
         PortableFilePath("/home/u/My Songs/a b.vlh", PortableFilePath::NATIVE_PATH));
     written.setOpenDocumentSetFilePath(PortableFilePath("/home/u/set.vls", PortableFilePath::NATIVE_PATH));
-    // The flags are mixed so that swapped value names show up: chase sync is on for MIDI and off
-    // for network, generate sync the other way round, and audio is off against its default of on.
+    // The flags are mixed: chase sync is on for MIDI and off for network, generate sync the other
+    // way round, and audio is off against its default of on. A swap of two flags that are equal
+    // here stays hidden; the test that turns on one switch at a time shows it.
     written.setEnableAudio(false);
     written.setEnableMidi(true);
     written.setPlayFromStart(true);
@@ -130,6 +151,42 @@
     EXPECT_TRUE(read.openDocumentFilePath().isEmpty());
     // The fallback "x" tells a stored empty text from a missing value, which would give "x".
     EXPECT_EQ(reader("StartupActions")->readString("OpenDocumentFilePath", "x"), "");
+}
+
+TEST_F(StartupAndAppearanceSettingsTest, EachStartupSwitchIsStoredOnItsOwn)
+{
+    using Settings = StartupActionsSettings;
+    struct Switch
+    {
+        const char* name;
+        bool (Settings::*get)() const;
+        void (Settings::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"audio", &Settings::enableAudio, &Settings::setEnableAudio},
+        {"MIDI", &Settings::enableMidi, &Settings::setEnableMidi},
+        {"play from start", &Settings::playFromStart, &Settings::setPlayFromStart},
+        {"MIDI document switching", &Settings::enableMidiDocumentSwitching,
+         &Settings::setEnableMidiDocumentSwitching},
+        {"chase MIDI", &Settings::enableChaseMidiSync, &Settings::setEnableChaseMidiSync},
+        {"chase network", &Settings::enableChaseNetworkSync, &Settings::setEnableChaseNetworkSync},
+        {"generate MIDI", &Settings::enableGenerateMidiSync, &Settings::setEnableGenerateMidiSync},
+        {"generate network", &Settings::enableGenerateNetworkSync, &Settings::setEnableGenerateNetworkSync},
+    };
+    // One switch is on and the seven others are off, so a switch that is read from the value of
+    // another, or shares its name with another, differs from what was written in some row.
+    for (const Switch& on : switches) {
+        Settings written;
+        for (const Switch& s : switches)
+            (written.*s.set)(&s == &on);
+        writeStartupActionsSettings(written);
+        forgetLoadedSettings();
+
+        Settings read;
+        readStartupActionsSettings(read);
+        for (const Switch& s : switches)
+            EXPECT_EQ((read.*s.get)(), &s == &on) << s.name << " with only " << on.name << " on";
+    }
 }
 
 TEST_F(StartupAndAppearanceSettingsTest, ColourSchemeNamesAreExact)
@@ -178,6 +235,7 @@
     };
     for (const Case& c : cases) {
         // Each row writes all three values, so no row depends on what an earlier one stored.
+        // Sections that lack a value, or hold one of another type, have a test of their own.
         store("Appearance", [&](PersistentSettingsStore& s) {
             s.writeString("ColorScheme", c.scheme);
             s.writeDouble("Brightness", c.brightness);
@@ -201,6 +259,52 @@
     EXPECT_EQ(raw->readString("ColorScheme", ""), "light");
     EXPECT_EQ(raw->readDouble("Brightness", 9), 0.125);
     EXPECT_EQ(raw->readDouble("Contrast", 9), 0.75);
+}
+
+TEST_F(StartupAndAppearanceSettingsTest, AppearanceValuesAreReadIndependently)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(PersistentSettingsStore&)> write;
+        int32_t expectedScheme;
+        float expectedBrightness;
+        float expectedContrast;
+    };
+    const Case cases[] = {
+        {"only the scheme",
+         [](PersistentSettingsStore& s) { s.writeString("ColorScheme", "light"); }, 0, 0.0f, 1.0f},
+        {"only the brightness",
+         [](PersistentSettingsStore& s) { s.writeDouble("Brightness", 0.25); }, 1, 0.25f, 1.0f},
+        {"only the contrast",
+         [](PersistentSettingsStore& s) { s.writeDouble("Contrast", 0.75); }, 1, 0.0f, 0.75f},
+        {"a mistyped scheme beside good numbers",
+         [](PersistentSettingsStore& s) {
+             s.writeInt("ColorScheme", 0);
+             s.writeDouble("Brightness", 0.25);
+             s.writeDouble("Contrast", 0.75);
+         }, 1, 0.25f, 0.75f},
+        // A contrast converted from the integer 0 would be held to 0.5, not give the default 1.
+        {"mistyped numbers beside a good scheme",
+         [](PersistentSettingsStore& s) {
+             s.writeString("ColorScheme", "light");
+             s.writeString("Brightness", "0.25");
+             s.writeInt("Contrast", 0);
+         }, 0, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        eraseStoredSettings();
+        store("Appearance", c.write);
+        // No field starts at the value expected of it, so a skipped field fails its check.
+        AppearanceSettings settings;
+        settings.colourScheme_ = 1 - c.expectedScheme;
+        settings.brightness_ = -0.5f;
+        settings.contrast_ = 1.5f;
+        readAppearanceSettings(settings);
+        EXPECT_EQ(settings.colourScheme_, c.expectedScheme) << c.what;
+        EXPECT_EQ(settings.brightness_, c.expectedBrightness) << c.what;
+        EXPECT_EQ(settings.contrast_, c.expectedContrast) << c.what;
+    }
 }
 
 TEST_F(StartupAndAppearanceSettingsTest, SwitcherMessageIsStoredAsFourPartsAndPackedBack)
@@ -242,6 +346,56 @@
     EXPECT_EQ(read.switchMidiMessage_, (1 << 16) | (0x93 << 8) | 72);
 }
 
+TEST_F(StartupAndAppearanceSettingsTest, SwitcherValuesAreReadIndependently)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(PersistentSettingsStore&)> write;
+        int32_t expectedMode;
+        int32_t expectedMessage;
+        bool expectedFullPaths;
+    };
+    // Plants the message type 0x90 and, when named, one other part of the message beside it.
+    const auto message = [](const char* part, int32_t value) {
+        return [part, value](PersistentSettingsStore& s) {
+            s.writeInt("DocumentSwitchMidiMessageType", 0x90);
+            if (part)
+                s.writeInt(part, value);
+        };
+    };
+    const Case cases[] = {
+        {"only the mode",
+         [](PersistentSettingsStore& s) { s.writeInt("OpenDocumentSaveMode", 2); }, 2, 0, false},
+        {"only the full paths flag",
+         [](PersistentSettingsStore& s) { s.writeBool("DisplayFullFilePaths", true); }, 0, 0, true},
+        {"only the type", message(nullptr, 0), 0, 0x90 << 8, false},
+        {"type and port", message("DocumentSwitchMidiMessagePort", 7), 0, (7 << 16) | (0x90 << 8), false},
+        {"type and channel", message("DocumentSwitchMidiMessageChannel", 15), 0, 0x9F << 8, false},
+        {"type and number", message("DocumentSwitchMidiMessageNumber", 127), 0, (0x90 << 8) | 127, false},
+        {"a mistyped mode and number beside a good type and flag",
+         [](PersistentSettingsStore& s) {
+             s.writeString("OpenDocumentSaveMode", "2");
+             s.writeInt("DocumentSwitchMidiMessageType", 0x90);
+             s.writeString("DocumentSwitchMidiMessageNumber", "64");
+             s.writeBool("DisplayFullFilePaths", true);
+         }, 0, 0x90 << 8, true},
+    };
+    for (const Case& c : cases) {
+        eraseStoredSettings();
+        store("DocumentSwitcher", c.write);
+        // As for the appearance, no field starts at the value expected of it.
+        DocumentSwitcherSettings settings;
+        settings.openDocumentSaveMode_ = 1;
+        settings.switchMidiMessage_ = 1;
+        settings.displayFullFilePaths_ = !c.expectedFullPaths;
+        readDocumentSwitcherSettings(settings);
+        EXPECT_EQ(settings.openDocumentSaveMode_, c.expectedMode) << c.what;
+        EXPECT_EQ(settings.switchMidiMessage_, c.expectedMessage) << c.what;
+        EXPECT_EQ(settings.displayFullFilePaths_, c.expectedFullPaths) << c.what;
+    }
+}
+
 TEST_F(StartupAndAppearanceSettingsTest, MeterVisibilityTextForms)
 {
     std::unique_ptr<AudioMetersSettings> meters = AudioMetersSettings::create();
@@ -273,10 +427,14 @@
     // position 5.
     meters->setOutputMeterVisible(5, true);
     EXPECT_EQ(meters->outputMetersVisibleText()[5], '1');
-    // Meters 0 and 2 are still visible from "101", so this shows that meters without a character
-    // are cleared, not left alone.
+    // The changes to the output meters have left the input meters alone. Meters 0 and 2 are still
+    // visible from "101", so the empty text shows that meters without a character are cleared.
+    EXPECT_EQ(inputMetersTextOf(meters), "101" + std::string(125, '0'));
     meters->setInputMetersVisibleFromText("");
     EXPECT_EQ(meters->inputMetersVisibleText(), std::string(128, '0'));
+    // Clearing the input meters leaves the output meters 5 and 127 visible.
+    expected[5] = '1';
+    EXPECT_EQ(outputMetersTextOf(meters), expected);
 }
 
 TEST(AudioMetersSettingsDeathTest, IndexOutsideTheMetersIsAProgrammingError)
@@ -288,6 +446,11 @@
                  "index >= 0 && index < inputMetersVisible_.size\\(\\)");
     EXPECT_DEATH(meters.setOutputMeterVisible(-1, true),
                  "index >= 0 && index < outputMetersVisible_.size\\(\\)");
+    // The same two indexes the other way round, so that each setter is tried past both ends.
+    EXPECT_DEATH(meters.setInputMeterVisible(-1, true),
+                 "index >= 0 && index < inputMetersVisible_.size\\(\\)");
+    EXPECT_DEATH(meters.setOutputMeterVisible(128, true),
+                 "index >= 0 && index < outputMetersVisible_.size\\(\\)");
 }
 
 } // namespace
